The comment over the player scenarios says that some steps act as the media controls would. However, no step can ask outright for a pause, for playing on or for a seek, because the only pause step is the toggling Pause button. Please let a scenario row make those three requests, and let it check the position and how often the player told of a seek. Add rows for repeated requests, a song paused by the button, a stopped player, a restored song, a seek while playing and while paused, and a lost sound output. The existing rows must keep their meaning.

The comment above TstPlayer says that a row's steps act as a person, the media controls or the engine would. The middle part of that claim is weak. Player has pause() and resume(), which its header reserves for the media controls, and seek(), yet PlayerScript has no verb for any of the three. Its "pause" verb calls togglePause(), which is the Pause button.

The difference matters because the two requests have different contracts. The button inverts what the user asked last, whereas the header says that pause() pauses what plays and resume() plays on what is paused. A desktop may well send the same request twice, for instance from a headset and a panel, and the second request must not undo the first. A scenario that only knows the button cannot express that.

Take a playing song as an example. With today's vocabulary, the steps "pause; pause" leave the state at Playing, because the second step resumes. Writing "controls pause" today does not help either: PlayerScript::run does not know the verb and fails with "unknown step: controls". With the new vocabulary, "controls pause; controls pause" calls Player::pause() twice, and the state has to be Paused after each call.

The natural home for new verbs would be PlayerScript itself, but that header is shared test support and this change should stay within the player's own scenarios. I therefore derive a small ControlsScript from PlayerScript in this file. It handles its own verbs first and hands any other verb to PlayerScript::run, so the existing words keep their present handling. The scenario slot then only has to declare its script as the derived type.

PlayerScript::run is not virtual, so the derived run hides it instead of overriding it. That is enough here, because the slot holds the script by value and its static type is ControlsScript. I considered a free helper function called from the slot, but it would need the script and a signal counter passed in separately. The derived class keeps the counter next to the player it watches, in the way PlayerScript keeps its told list.

There is one acting verb, "controls", followed by pause, resume or seek with a number of seconds. A single prefix makes it obvious in a row who is asking, and it leaves the plain "pause" as the button. An unknown word after "controls" fails the step, so a typing mistake cannot pass silently. The seek step also verifies that Player::seek() returns true, since a refused seek would make the checks after it misleading.

Two checking verbs go with it. "at" compares Player::position() with the given seconds. "seeked" compares the number of Player::seeked signals since the last such check and then resets the count, in the same manner as "calls" and "told". The header describes that signal as the user having moved the position, so a single accepted seek should raise it once. I do not turn unchecked seeks into a failure at the end of a row, because that would put a new demand on the rows that exist.

For the seek row I set the length to 187.5 before the song starts. The fake engine's default length is 0.0, and the player may limit a seek to the length, so a target inside a known length avoids relying on that. With these steps, "controls seek 30" gives the engine call seek:30, the position 30 and one seeked signal, while the state stays Playing. A second seek to 62.5 while paused leaves the state at Paused, and playing on keeps the position at 62.5.

The pausing rows check the engine's state after each request, including the repeated ones. I check the exact engine calls only after the first pause, because a repeated pause may or may not reach the engine, and either is acceptable. The song number stays 1, since continuing from a pause is not a new song. Another row pauses with the button and plays on with the controls, which shows that the two routes work on the same playback. The stopped case expects no further play call and the state Stopped, because resume() has nothing paused to continue.

Two situations hold a place that must survive the resume. A song brought back with "restore 1 5" waits paused at 5 seconds, and playing on must leave the position at 5. After a lost sound output, the engine interface says that setPosition() moves the held place and that the next play() goes on from there. The row therefore seeks to 12 while the output is lost, resumes, and expects a single play call, the state Playing, the position 12 and still song number 1. The fake engine keeps its position on such a restart, so the check would notice if the player gave the file name again and started from the beginning.

I leave pausedByUser() out of the new checks. It is probably updated by pause() and resume() as well, but its comment speaks of the Pause button only, so that point should be confirmed before a row fixes it. For the same reason I add no row that pauses through the controls while a song is still starting: "pauses what plays" does not clearly settle that case.

The comments have to follow. The one at the top of the file says that PlayerScript carries the step out, which is no longer the whole truth once ControlsScript takes some of the verbs, and the one above TstPlayer should point to both vocabularies. The new rows sit beside the ones they relate to: the restored song next to the existing restore row, the pausing and seeking rows before the end-of-track group, and the lost output after its button counterpart.

@@ -1,6 +1,7 @@
 /*
- * Runs each scenario row through a PlayerScript: every step is a command word plus its arguments.
- * After expansion, PlayerScript carries the step out against the player on the scripted engine.
+ * Runs each scenario row through a ControlsScript: every step is a command word plus its arguments.
+ * After expansion, ControlsScript carries out the steps of the media controls and hands the others
+ * to PlayerScript, all against the player on the scripted engine.
  * After every step that has not failed, the script is settled before the next one runs. A row
  * passes only if no step fails and no message in script.told is left unchecked at the end.
  */
@@ -9,9 +10,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// PlayerScript with the steps of the desktop's media controls. They ask for a pause or for
+// playing on outright, where the Pause button ("pause") turns over what was asked last.
+//
+// Acting:  controls pause | controls resume | controls seek SECONDS
+// Checking:  at SECONDS (the position) | seeked N (how often the player told of a seek since the
+//   last check)
+// Any other step is PlayerScript's.
+class ControlsScript : public PlayerScript {
+public:
+    int seeks = 0;
+
+    ControlsScript() {
+        QObject::connect(&player, &Player::seeked, [this] { ++seeks; });
+    }
+
+    void run(const QString& verb, const QString& arg) {
+        if (verb == "controls") {
+            const QString control = arg.section(' ', 0, 0);
+            if (control == "pause") {
+                player.pause();
+            } else if (control == "resume") {
+                player.resume();
+            } else if (control == "seek") {
+                QVERIFY(player.seek(arg.section(' ', 1).toDouble()));
+            } else {
+                QFAIL(qPrintable("unknown control: " + control));
+            }
+        } else if (verb == "at") {
+            QCOMPARE(player.position(), arg.toDouble());
+        } else if (verb == "seeked") {
+            QCOMPARE(std::exchange(seeks, 0), arg.toInt());
+        } else {
+            PlayerScript::run(verb, arg);
+        }
+    }
+};
+
 // The player on the scripted engine, which answers each start later, driven by scenarios:
-// each row is a list of steps (see PlayerScript), some acting as a person, the media controls
-// or the engine would, some checking what the player did and says.
+// each row is a list of steps (see PlayerScript and ControlsScript), some acting as a person,
+// the media controls or the engine would, some checking what the player did and says.
 class TstPlayer : public QObject {
     Q_OBJECT
 
@@ -21,7 +59,7 @@
         QFETCH(QStringList, steps);
         // Each row gets its own temporary directory, removed when the slot returns.
         QTemporaryDir tmp;
-        PlayerScript script;
+        ControlsScript script;
         script.tmp = tmp.path();
         // as_const keeps the range-for from detaching the shared QStringList.
         for (const QString& step : std::as_const(steps)) {
@@ -60,9 +98,28 @@
         "add /m/a.mp3 /m/b.mp3; restore 1 5; calls file:/m/b.mp3 play pause seek:5; paused 1; "
         "offered 1; playing 1; pause; state Playing; stop; fail play; restore 0 5; "
         "told not restored /m/a.mp3: it is refused; state Stopped; paused 0; offered 0");
+    row("media controls: a song brought back plays on from its place",
+        "add /m/a.mp3 /m/b.mp3; restore 1 5; state Paused; at 5; controls resume; "
+        "state Playing; at 5; playing 1");
     row("paused while it starts: starts paused",
         "hold; add /m/a.mp3; select 0; play; state Starting; pause; reply; state Paused; "
         "offered 1; pause; state Playing");
+    // The media controls may ask twice for the same; the second time must not undo the first.
+    row("media controls: asking twice for a pause or for playing on is as asking once",
+        "add /m/a.mp3; select 0; play; calls file:/m/a.mp3 play; controls pause; calls pause; "
+        "state Paused; controls pause; state Paused; controls resume; last play; state Playing; "
+        "controls resume; state Playing; playing 0; song 1");
+    row("media controls: they play on what the Pause button paused",
+        "add /m/a.mp3; select 0; play; pause; state Paused; controls resume; state Playing; "
+        "controls pause; state Paused; song 1");
+    row("media controls: after a stop there is nothing to play on",
+        "add /m/a.mp3; select 0; play; plays 1; stop; controls resume; plays 0; state Stopped");
+    // The length is set so that both places lie inside the song.
+    row("media controls: a seek moves the place, playing or paused, and is told once",
+        "length 187.5; add /m/a.mp3; select 0; play; calls file:/m/a.mp3 play; at 0; "
+        "controls seek 30; calls seek:30; at 30; seeked 1; state Playing; "
+        "controls pause; controls seek 62.5; last seek:62.5; at 62.5; seeked 1; state Paused; "
+        "controls resume; at 62.5; state Playing");
     // The end of a track; which entry follows is the rules' table, this is what the player does.
     row("end: the mode is read when the track ends",
         "add /m/a.mp3 /m/b.mp3 /m/c.mp3; select 0; mode resume; end; calls file:/m/b.mp3 play; "
@@ -89,6 +146,11 @@
         "told lost; calls; state Paused; paused 1; offered 1; current /m/a.mp3; selected 0; "
         "pause; calls play; state Playing; paused 0; song 1; fail play; lost; pause; "
         "told lost;still lost; state Paused; paused 1; offered 1; current /m/a.mp3");
+    // The place held after the loss can be moved; playing on starts the same song there.
+    row("media controls: a seek after a lost sound output moves where the song goes on",
+        "length 187.5; add /m/a.mp3; select 0; play; calls file:/m/a.mp3 play; lost; told lost; "
+        "state Paused; controls seek 12; calls seek:12; at 12; controls resume; calls play; "
+        "state Playing; at 12; song 1");
     row("tracks that break off stop repeating",
         "add /m/a.mp3 /m/b.mp3; mode random; broke; plays 1; broke; last stop; end; plays 1");
     // Loads: read off the caller's thread, one at a time, told when done.
